The outlined text scripts always draw a black outline whose width follows the text scale. Dark text therefore has no contrasting edge, and text at a small scale gets only a very thin outline. Let callers of these scripts optionally pass an outline colour and an outline width as trailing arguments, after the ones each script takes today. An explicit width should also cover the diagonal directions, so that wide outlines have closed corners, and a width of zero or less should mean no outline. Calls that leave both arguments out must draw exactly as they do now.

Outlined sets font 2 and colour 0, draws four copies of the text, and then draws the text itself in the colour that it receives. The copies sit left, right, above and below the position, each shifted by o, and o is simply the scale. Apart from the scale, nothing in args can influence the outline colour or the shift, so the look of the outline is otherwise fixed for every script that reaches this helper.

That is a real limit in two situations. draw_textGUI accepts a colour in args[4], so a caller can ask for colour 0, and the outline then has the same colour as the text and separates nothing from the background. The shift also shrinks with the scale: at scale 0.5 each copy moves by half a unit, and Member uses exactly that 0.5 when its broadcast flag is set, whatever args[2] holds. A caller who wants small text with a solid edge can only get it by making the text larger.

I want both properties to be optional trailing arguments, because this code already treats optional values that way. Unset(args[4]) selects 16777215 in draw_textGUI, and the same test selects the default alignments in Member. Args gives an undefined value for an index past the count, so a short call needs no special handling. The alternative is another set of scripts with outline parameters, but that would repeat the whole family for two values.

The two entry points have different argument lists, so the new positions differ. draw_textGUI uses args[0] to args[4], which puts its outline colour at index 5 and its width at index 6. Member uses args[0] to args[5], so the same pair lands at 6 and 7. A small reader that takes the first index keeps the defaults in one place. It also takes the resolved scale, because the default shift has to be the scale that is actually drawn, including the fixed 0.5 of the broadcast case.

Width needs more thought than colour. Four copies on the axes are enough when the shift is small, but at a shift of 3 the corners of the letters stay visibly open. I therefore draw four more copies on the diagonals when a width is given. I do not add them to the default outline, because that would make all existing text look heavier. So the outline carries a number of copies: 4 by default and 8 with an explicit width.

A width of zero is a natural way to ask for plain text. Drawing copies at shift 0 would put them directly under the text and probably darken its smoothed edges, so zero gives no copies at all. A negative width has no sensible meaning, and I treat it the same way. This rule must apply only to an explicit width. A negative scale is accepted today and still produces four copies, and it has to keep doing so, which is why the count comes from the width argument and not from the sign of the shift.

Take draw_textGUI with x 100, y 50, scale 0.5 and the text "Hi". Today it draws copies in colour 0 at (99.5, 50), (100.5, 50), (100, 49.5) and (100, 50.5), and then the text in 16777215 at (100, 50). With the new arguments left out, the reader returns colour 0, shift 0.5 and 4 copies, so the same five draws happen in the same order with the same values.

Now take the same position at scale 1 with colour 0, followed by 16777215 and 2. Today the last two values are ignored, and the copies are drawn in colour 0 at a distance of 1, which is invisible as an outline around text of colour 0. Afterwards the copies use 16777215 and sit at (98, 50), (102, 50), (100, 48) and (100, 52), plus the four corners from (98, 48) to (102, 52). The text in colour 0 then goes on top. A caller can also pass undefined for the outline colour and still give a width, because each value is tested separately.

The one compatibility risk is a caller that already passes surplus arguments. They have no effect today and would now be read as an outline. That is unlikely, since the surplus would have been pointless, but the calls to these scripts still have to be checked for it. The comments also need to follow: the file's introduction describes four black copies as the only behaviour, and the comment on Member gives a list of six arguments.

A test should record the draw calls and pin down the default sequence first, with the four positions and colour 0, for draw_textGUI and for one script built on Member. It should then cover an outline colour alone, which keeps four copies, and a width alone, which gives eight copies in colour 0. A width of 0 should leave just the final text draw. A negative scale without a width should still give four copies.

@@ -1,6 +1,7 @@
 // Script file scr_fonts: the HUD's button hit test on_button, the sprite bar draw_bar, and the
 // outlined-text family (four black copies shifted by the scale, then the text in its colour, in
-// the game's font 2). The global script binds them as global functions.
+// the game's font 2; a caller may choose another outline colour and width). The global script
+// binds them as global functions.
 #include "game/Support/Ksl.h"
 
 using ksl::Value;
@@ -20,25 +21,52 @@
 
 bool Unset(const Value& v) { return v.IsUndefined(); }
 
-void Outlined(const ksl::Args& args, double scale, int colour)
+// The outline of one text: copies of the text in the outline colour, shifted by the offset.
+struct Outline {
+    int colour;
+    double offset;
+    int copies;  // 0: none, 4: along the axes, 8: along the axes and the diagonals
+};
+
+// The optional outline arguments: the colour at index first, the width at the index after it.
+// Left out, the colour is black and the width is the scale, with the four copies along the axes.
+// A given width adds the diagonal copies, which close the corners of a wide outline; a given
+// width of zero or less means no outline.
+Outline OutlineFrom(const ksl::Args& args, int first, double scale)
+{
+    const Value colour = args[first], width = args[first + 1];
+    Outline outline = {0, scale, 4};
+    if (!Unset(colour)) outline.colour = colour.Int();
+    if (!Unset(width)) {
+        outline.offset = width.Real();
+        outline.copies = outline.offset > 0 ? 8 : 0;
+    }
+    return outline;
+}
+
+void Outlined(const ksl::Args& args, double scale, int colour, const Outline& outline)
 {
     const Value x = args[0], y = args[1], text = args[3];
     ksl::Call("draw_set_font", 2);
-    ksl::Call("draw_set_colour", 0);
-    const double o = scale;
+    ksl::Call("draw_set_colour", outline.colour);
+    const double o = outline.offset;
     const double px = x.Real(), py = y.Real();
-    const double at[4][2] = {{px - o, py}, {px + o, py}, {px, py - o}, {px, py + o}};
-    for (const auto& p : at) ksl::Call("draw_text_transformed", p[0], p[1], text, scale, scale, 0);
+    const double at[8][2] = {{px - o, py},     {px + o, py},     {px, py - o},     {px, py + o},
+                             {px - o, py - o}, {px + o, py - o}, {px - o, py + o}, {px + o, py + o}};
+    for (int i = 0; i < outline.copies; ++i)
+        ksl::Call("draw_text_transformed", at[i][0], at[i][1], text, scale, scale, 0);
     ksl::Call("draw_set_colour", colour);
     ksl::Call("draw_text_transformed", px, py, text, scale, scale, 0);
 }
 
-// The six-argument members: (x, y, scale, text, valign, halign) in their own colour.
+// The members with a colour of their own: (x, y, scale, text, valign, halign, outline colour,
+// outline width), the last four optional. A broadcast is always drawn at scale 0.5.
 Value Member(const ksl::Args& args, int colour, bool broadcast = false)
 {
     ksl::Call("draw_set_valign", Unset(args[4]) ? Value(0) : args[4]);
     ksl::Call("draw_set_halign", Unset(args[5]) ? Value(1) : args[5]);
-    Outlined(args, broadcast ? 0.5 : args[2].Real(), colour);
+    const double scale = broadcast ? 0.5 : args[2].Real();
+    Outlined(args, scale, colour, OutlineFrom(args, 6, scale));
     return Value();
 }
 
@@ -68,9 +96,14 @@
     return Value();
 }
 
+// draw_textGUI(x, y, scale, text, colour, outline colour, outline width): the text in the given
+// colour, white when left out; the outline arguments are optional too. The alignment stays as
+// the caller set it.
 KSL_SCRIPT(draw_textGUI)
 {
-    Outlined(args, args[2].Real(), Unset(args[4]) ? 16777215 : args[4].Int());
+    const double scale = args[2].Real();
+    const int colour = Unset(args[4]) ? 16777215 : args[4].Int();
+    Outlined(args, scale, colour, OutlineFrom(args, 5, scale));
     return Value();
 }
 KSL_SCRIPT(draw_textChat) { return Member(args, 65535); }
